The trigger tests only ever move the solid side of a pair, either by its transform or on a simulated body. PhysicsWorld also promises reports when the trigger itself is moved, and when the solid rides on a kinematic body, but neither is checked. The outline test also leaves out sphere against sphere, capsule against capsule and capsule against box. Please cover these: entry and exit must come where the true shapes meet and part, whichever side is carried, and both objects must hear of it. A trigger carried past still colliders, and a kinematic body made of several parts, should be checked too.

The outline test creates a zone, leaves it at the origin, and writes the mover's position every frame. The trigger is therefore always the still side and the solid always the moving one. The solid also has no Rigidbody, because the loop only runs `c.mover(mover)` and then sets the transform. Any fault that depends on which side moves, or on the solid belonging to a body, goes past this test unnoticed.

The contract is wider than that. The comment on PhysicsWorld says that a pair needs something that moves, and it names a rigid body or a collider whose transform has been moved. It does not say that the moving collider must be the solid one. Rigidbody documents that a kinematic body is moved only by its transform. Both are ordinary ways to build a game object, for instance a sensor carried along a road, so they deserve the same precision check as the existing way.

The physics module also keeps `Motion::Moving` and `Motion::Kinematic` apart, and a body's parts belong to a compound shape instead of having their own Bullet objects. So the three ways of moving probably reach the overlap tests along different paths. That is my reason for running the same geometry through each way, instead of trusting that one good result speaks for the others.

I could copy the outline test twice and adapt each copy, but the expected distances would then live in three places. A second small table, `kWays`, is cheaper: each row of `cases` runs once per way, and `touchAt` remains the single expected value. `SCOPED_TRACE` has to carry both names, because the shape's name alone would not say which of the three runs failed.

Moving the trigger needs no new geometry. If the solid would stand at `c.start + c.direction * travelled` with the zone at the origin, then placing the zone at the negative of that vector, with the solid at the origin, gives the same relative position. Neither object's rotation changes. The factor `side` is -1 for that way and 1 for the others, so the distance at which the shapes meet is the same number in all three runs.

The sphere pair shows this with values. The trigger has radius 1, the solid has radius 0.5, and the start is (3, 0.9, 0) with movement along -x. They touch when their centres are 1.5 apart, which leaves 1.2 on x, so `touchAt` is 1.8. With the trigger carried, it starts at (-3, -0.9, 0), and after 1.8 it stands at (-1.2, -0.9, 0), which is again 1.5 from the solid at the origin. The present loop has no way to produce that second run. Bounding boxes would already meet at x = 1.5, after 1.5 of travel, so the 0.015 tolerance easily separates the two answers.

For the capsule against the turned box I want a contact on a flat face rather than at the diamond's point. The face normal lies halfway between x and z, the face is 1 from the centre, and the capsule's radius is 0.5, so its axis must be 1.5 away along that normal. With z held at 0.5, contact comes at x = 1.5 * root2 - 0.5, about 1.62, and `touchAt` is about 1.379. The bounding boxes would meet after about 1.086, so a fallback to boxes fails clearly.

The crossed capsules touch near a cap. The upright one has radius 0.5 and height 3, so its upper cap centre is at y = 1. The other lies along z at y = 1.6, which is 0.6 higher. Their radii add up to 1, so they meet with 0.8 left on x, after 2.2 of travel, while their bounding boxes would meet after 2.0. The sweep goes out to 2.5 before it turns back, so even this late contact has thirty strides of overlap before the return.

The order of setup matters a little. The carried object gets its start position before its collider is added, as the mover does now, so the pair does not begin overlapped at the origin. For the kinematic way, the body is added after the collider and switched to kinematic before the first frame runs. Gravity and contact response therefore have no chance to shift it, and the written position is the one that counts.

I prefer a kinematic body to a simulated one in this sweep. A simulated body would add velocity, gravity and possibly sleeping to a test that is about outlines. A kinematic one follows its transform by definition, so the entry distance can be held to the same 0.015 as a collider without a body.

The sweep also gains a log on the solid. At present only the zone's log is compared, so a report that reached just one side would pass here. PhysicsWorld documents delivery to the components of both objects, so the solid must read `enter:Zone` and `exit:Zone` in every run, while the zone reads `enter:Solid` and `exit:Solid`. I name the object Solid because it no longer moves in every run.

Two behaviours need their own scene, because a single pair cannot show them. A 2 m sensor carried along z passes still boxes at 5 and 12. It overlaps the first between 3.5 and 6.5 and the second between 10.5 and 13.5, so the four events come in one fixed order with a clear gap. A kinematic car with parts at +2 and -2 crosses a zone at 10: the front overlaps while the car is between 7 and 9, the rear while it is between 11 and 13. The zone should name each part in turn, and the car, which carries the body, should hear of the zone twice.

The still-collider test checks that a zone and a sign which never move stay silent, but it stops there, so a pair that could never report would pass as well. I keep that check and then move the zone 20 m away and back. The log must still be empty while the zone is away, and it must hold exactly `enter:Sign` after the return. I avoid nudging the zone in place, because leaving and returning gives an entry that is unambiguous under the documented rule.

All these expectations rest on documented behaviour and on simple geometry, and the tolerance and the 0.01 stride stay as they are. The cost is more frames: each pair now runs 501 frames for each of three ways. The scenes hold only two objects, so I expect that to be acceptable, though the running time still has to be checked. If a way turns out to disagree with the others, the fault probably lies in the world's handling of that kind of motion, and the expected distance should not be loosened to hide it.

@@ -60,6 +60,24 @@
 
     EXPECT_EQ(zoneLog.entries, (std::vector<std::string>{"enter:Traffic", "exit:Traffic"}));
     EXPECT_EQ(trafficLog.entries, (std::vector<std::string>{"enter:Limit", "exit:Limit"}));
+}
+
+TEST_F(TriggerTest, TriggerMovedByItsTransformReportsTheStillCollidersItPasses) {
+    GameObject& sensor = box("Sensor", {0, 0, 0}, {2, 2, 2}, true);
+    auto& sensorLog = sensor.addComponent<ContactLog>();
+    auto& nearLog = box("Near", {0, 0, 5}, {1, 1, 1}).addComponent<ContactLog>();
+    auto& farLog = box("Far", {0, 0, 12}, {1, 1, 1}).addComponent<ContactLog>();
+
+    for (int i = 0; i < 100; ++i) {
+        sensor.transform().setPosition({0, 0, 0.2f * static_cast<float>(i)});
+        steps(1);
+    }
+
+    EXPECT_EQ(sensorLog.entries,
+              (std::vector<std::string>{"enter:Near", "exit:Near", "enter:Far", "exit:Far"}));
+    const std::vector<std::string> pass{"enter:Sensor", "exit:Sensor"};
+    EXPECT_EQ(nearLog.entries, pass);
+    EXPECT_EQ(farLog.entries, pass);
 }
 
 /// Leaves the allocator holding freed blocks of `size` bytes so that the next few handed out lie
@@ -115,6 +133,14 @@
     box("Sign", {0, 0, 0}, {1, 1, 1});
     seconds(0.5f);
     EXPECT_TRUE(zoneLog.entries.empty());
+
+    // Taken away and put back, the zone has moved: now it reports the sign it comes to hold.
+    zone.transform().setPosition({20, 0, 0});
+    steps(3);
+    EXPECT_TRUE(zoneLog.entries.empty());
+    zone.transform().setPosition({0, 0, 0});
+    steps(3);
+    EXPECT_EQ(zoneLog.entries, std::vector<std::string>{"enter:Sign"});
 }
 
 TEST_F(TriggerTest, SwitchedOffLayerPairNeitherCollidesNorTriggers) {
@@ -167,14 +193,22 @@
 }
 
 TEST_F(TriggerTest, ShapesEnterAtTheirTrueOutlineNotTheirBoundingBox) {
-    // A collider moved by its transform in 1 cm steps toward a trigger at the origin; the entry
-    // must come where the shapes first overlap, and the exit where they part on the way back.
+    // Two shapes brought together in 1 cm steps; the entry must come where they first overlap,
+    // and the exit where they part on the way back, whichever side moves and whatever moves it.
+    struct Way {
+        const char* name;
+        bool triggerMoves;   ///< the zone is carried to the solid, not the solid to the zone
+        bool kinematicBody;  ///< the solid rides on a kinematic body
+    };
+    constexpr Way kWays[] = {{"solid moved by its transform", false, false},
+                             {"solid on a kinematic body", false, true},
+                             {"trigger moved by its transform", true, false}};
     struct Case {
         const char* name;
         std::function<void(GameObject&)> trigger;  ///< makes the zone's collider
-        std::function<void(GameObject&)> mover;    ///< makes the moving collider
-        glm::vec3 start;                           ///< the mover's first position
-        glm::vec3 direction;                       ///< unit direction it moves along
+        std::function<void(GameObject&)> solid;    ///< makes the solid collider
+        glm::vec3 start;                           ///< the solid's first position, seen from the zone
+        glm::vec3 direction;                       ///< unit direction it moves along, seen from the zone
         float touchAt;                             ///< distance travelled when the shapes meet
     };
     const float root2 = std::sqrt(2.0f);
@@ -191,6 +225,17 @@
          {3, 0, 1},
          {-1, 0, 0},
          3 - root2},
+        // The same diamond and an upright capsule 0.5 m to the side of its point: they meet on the
+        // slanted face, the capsule's axis 1.5 m from the centre along the face's normal.
+        {"capsule against a turned box",
+         [&](GameObject& o) {
+             o.transform().setRotation(quarterTurnY);
+             o.addComponent<BoxCollider>(glm::vec3(2), glm::vec3(0), true);
+         },
+         [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 2.0f); },
+         {3, 0, 0.5f},
+         {-1, 0, 0},
+         3.5f - 1.5f * root2},
         // Ridge across ridge: only the axis across both edges keeps them apart between 1.41 m
         // (where they meet) and 1.91 m (where the faces alone would let them meet).
         {"crossed ridges",
@@ -212,6 +257,13 @@
          {2, 0, 2},
          glm::normalize(glm::vec3(-1, 0, -1)),
          2 * root2 - root2 * 0.5f - 1.0f},
+        // Centres 0.9 m apart in height and 1.5 m in all when they touch: 1.2 m is left on x.
+        {"sphere passing above a sphere's centre",
+         [](GameObject& o) { o.addComponent<SphereCollider>(1.0f, glm::vec3(0), true); },
+         [](GameObject& o) { o.addComponent<SphereCollider>(0.5f); },
+         {3, 0.9f, 0},
+         {-1, 0, 0},
+         1.8f},
         // Beside a capsule's cap, past the end of its straight part.
         {"sphere beside a capsule's cap",
          [](GameObject& o) {
@@ -222,31 +274,47 @@
          {3, 1.5f, 0},
          {-1, 0, 0},
          3 - std::sqrt(0.75f)},
+        // One upright, one along z and 0.6 m above the other's cap centre: 0.8 m is left on x.
+        {"crossed capsules",
+         [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f, 1, glm::vec3(0), true); },
+         [](GameObject& o) { o.addComponent<CapsuleCollider>(0.5f, 3.0f, 2); },
+         {3, 1.6f, 0},
+         {-1, 0, 0},
+         2.2f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.loadSceneNow("Outline", [](Scene&) {});
-        GameObject& zone = scene().createObject("Zone");
-        c.trigger(zone);
-        auto& zoneLog = zone.addComponent<ContactLog>();
-        GameObject& mover = scene().createObject("Mover");
-        mover.transform().setPosition(c.start);
-        c.mover(mover);
-        constexpr float kStride = 0.01f;
-        float enteredAt = -1, leftAt = -1;
-        for (int i = 0; i <= 500; ++i) {
-            const float travelled = kStride * static_cast<float>(i <= 250 ? i : 500 - i);
-            mover.transform().setPosition(c.start + c.direction * travelled);
-            const std::size_t before = zoneLog.entries.size();
-            steps(1);
-            if (zoneLog.entries.size() > before && zoneLog.entries.back() == "enter:Mover")
-                enteredAt = travelled;
-            if (zoneLog.entries.size() > before && zoneLog.entries.back() == "exit:Mover")
-                leftAt = travelled;
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            engine.loadSceneNow("Outline", [](Scene&) {});
+            GameObject& zone = scene().createObject("Zone");
+            GameObject& solid = scene().createObject("Solid");
+            // The zone coming from the opposite side sees the solid in the same places.
+            GameObject& carried = way.triggerMoves ? zone : solid;
+            const float side = way.triggerMoves ? -1.0f : 1.0f;
+            carried.transform().setPosition(side * c.start);
+            c.trigger(zone);
+            auto& zoneLog = zone.addComponent<ContactLog>();
+            c.solid(solid);
+            auto& solidLog = solid.addComponent<ContactLog>();
+            if (way.kinematicBody)
+                body(solid).setIsKinematic(true);
+            constexpr float kStride = 0.01f;
+            float enteredAt = -1, leftAt = -1;
+            for (int i = 0; i <= 500; ++i) {
+                const float travelled = kStride * static_cast<float>(i <= 250 ? i : 500 - i);
+                carried.transform().setPosition(side * (c.start + c.direction * travelled));
+                const std::size_t before = zoneLog.entries.size();
+                steps(1);
+                if (zoneLog.entries.size() > before && zoneLog.entries.back() == "enter:Solid")
+                    enteredAt = travelled;
+                if (zoneLog.entries.size() > before && zoneLog.entries.back() == "exit:Solid")
+                    leftAt = travelled;
+            }
+            EXPECT_EQ(zoneLog.entries, (std::vector<std::string>{"enter:Solid", "exit:Solid"}));
+            EXPECT_EQ(solidLog.entries, (std::vector<std::string>{"enter:Zone", "exit:Zone"}));
+            EXPECT_NEAR(enteredAt, c.touchAt, 0.015f);
+            EXPECT_NEAR(leftAt, c.touchAt, 0.015f);
         }
-        EXPECT_EQ(zoneLog.entries, (std::vector<std::string>{"enter:Mover", "exit:Mover"}));
-        EXPECT_NEAR(enteredAt, c.touchAt, 0.015f);
-        EXPECT_NEAR(leftAt, c.touchAt, 0.015f);
     }
 }
 
@@ -266,6 +334,26 @@
     EXPECT_EQ(zoneLog.entries, std::vector<std::string>{"enter:Rear"});
 }
 
+TEST_F(TriggerTest, KinematicBodyReportsEachOfItsPartsAsItPasses) {
+    auto& zoneLog = box("Zone", {0, 0, 10}, {4, 4, 1}, true).addComponent<ContactLog>();
+    GameObject& car = scene().createObject("Car");
+    auto& carLog = car.addComponent<ContactLog>();
+    for (const float z : {2.0f, -2.0f}) {
+        GameObject& part = scene().createObject(z > 0 ? "Front" : "Rear", &car);
+        part.transform().setLocalPosition({0, 0, z});
+        part.addComponent<BoxCollider>(glm::vec3(1));
+    }
+    body(car).setIsKinematic(true);
+    for (int i = 0; i < 100; ++i) {
+        car.transform().setPosition({0, 0, 0.2f * static_cast<float>(i)});
+        steps(1);
+    }
+    EXPECT_EQ(zoneLog.entries,
+              (std::vector<std::string>{"enter:Front", "exit:Front", "enter:Rear", "exit:Rear"}));
+    EXPECT_EQ(carLog.entries,
+              (std::vector<std::string>{"enter:Zone", "exit:Zone", "enter:Zone", "exit:Zone"}));
+}
+
 // A part that is no convex shape (here a mesh without triangles) leaves the body's trigger
 // overlaps to Bullet's own tests; once it is gone, ours take over. Either way the zone sees the
 // body's box come and go.
